The main window's load tests observe too little of how a load ends. The test that clicks during a load counts loadFinished alone, and the test that exits in mid-load looks at the loading flag and the export option but at no signal count. If the window reported an abandoned load as finished, or started a second load for an ignored click, these tests could still pass. Please have them check that loads start and end in pairs and that an abandoned or failed load is never reported as finished. Also cover a good load that follows failed ones in a fresh window.

FrmOrvant has four load signals. Its header says that loadFinished comes after a complete load, while loadEnded comes after every load, complete or not. That difference matters to whatever listens to them, because an abandoned load must release the window without announcing a result. The load tests are the natural place to pin it down, and at present they hardly do.

TwoLoadsLeaveTwoCurvesAndClicksDuringALoadAreIgnored keeps an int named loads and increments it on loadFinished. When it injects filDatei_Click during the first loadYielded, it then relies on loads being 1 after the outer click. Suppose the inner click did start a load that was abandoned at once: loadFinished would still fire once for the outer load, so loads would be 1 and that check would pass. A count of loadStarted would give 2 and expose the fault.

ExitDuringALoadEndsCleanly has the opposite gap. It checks that endCount is 1, that loading is false and that optDataExp is disabled. If the window emitted loadFinished on its way out, none of those three checks would look at it. The fixture's loading flag is set by loadStarted and cleared by loadEnded, so it shows the last state but not how often either signal fired.

I want one small counter that connects to loadStarted, loadFinished and loadEnded of a given window and exposes three integers. Writing three connect calls in each test would work too, but it repeats the same lines and makes it easy to leave one signal out. Extending the fixture is another possibility, since it already listens to two of these signals. However, the counts are of use only to the load tests, and a counter made at a chosen point starts from zero there, so I keep it beside them.

The counter's lambdas capture its own address, so a copy would not receive any counts. I therefore delete its copy constructor. The object must also not be declared const, because the signals modify it. Its lifetime follows the pattern of the local variables that the tests already capture: it lives in the test body, and the fixture destroys the window later, in TearDown. No load runs at that point, so no signal should reach a counter that is gone.

For the click during a load, the new checks sit directly after the injected filDatei_Click. At that moment started must be 1 and ended must be 0: the outer load is open and the inner click has opened nothing. After the outer clickFile returns, finished and ended must both be 1. With a wrongly accepted inner click, the present lines could still read loads as 1, while the new lines would read started as 2 inside the handler.

For the exit, the expected values are started 1, ended 1 and finished 0. The present lines accept a finished count of 1 as readily as 0, because they never ask. I leave the existing checks of endCount, loading and optDataExp as they are, since they cover the program's end and the export option, which the counts do not.

Failed loads need a case of their own. A window that has loaded nothing yet is the clearest start, because an empty byte list and a plot without curves then show that the failure left nothing behind. I use late.log with no content for one failure and gone.log, which is never written, for the other. I pass gone.log straight to filDatei_Click, since a file that does not exist has no row to click. After both, two messages must be recorded, finished must be 0, and the byte list and the plot must be empty.

I do not fix the number of loadStarted signals for a failed load. An unreadable file is perhaps rejected before the start is announced, and the header does not settle that. What must hold either way is that ended equals started and that loading is false. When late.log then receives the text of a capture, the next click must raise started by exactly 1 over the remembered value, bring ended level with it, and make finished 1. The list must then hold kPairCount rows, the plot one curve, and export must be enabled, with no third message.

I also avoid asserting the order of loadFinished and loadEnded, because the header states when each is emitted but not which comes first. The count of loadYielded stays out as well: the tests use that signal to inject actions, and its exact number is a separate matter. The comment at the top of the file names only loadFinished and loadYielded as observed signals, so it has to name all four. Nothing in the program itself needs to change, because these expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * what counts as an activation. They cover loading capture files by click or key, the error
  * reports of failed loads, the exit and close paths, window placement, and drive and folder
  * navigation. Results are observed through named child widgets, the shared state, the messages and
- * end count recorded by the platform, and the loadFinished and loadYielded signals. Because
- * loadYielded fires while a load is running, tests use it to inject clicks or an exit in mid-load.
+ * end count recorded by the platform, and the loadStarted, loadYielded, loadFinished and loadEnded
+ * signals. Because loadYielded fires while a load is running, tests use it to inject clicks or an
+ * exit in mid-load.
  */
 #include "main_window_fixture.h"
 
@@ -183,6 +184,23 @@
     settle();
     EXPECT_FALSE(option("optDataExp")->isEnabled());
 }
+
+// Counts the load signals of a window from the counter's creation on. Every load that starts must
+// end, but only a complete one finishes.
+struct LoadCounts
+{
+    explicit LoadCounts(const FrmOrvant &window)
+    {
+        QObject::connect(&window, &FrmOrvant::loadStarted, [this] { ++started; });
+        QObject::connect(&window, &FrmOrvant::loadFinished, [this] { ++finished; });
+        QObject::connect(&window, &FrmOrvant::loadEnded, [this] { ++ended; });
+    }
+    LoadCounts(const LoadCounts &) = delete; // the connections hold its address
+
+    int started = 0;
+    int finished = 0;
+    int ended = 0;
+};
 
 using Load = MainWindowTest;
 
@@ -313,12 +331,39 @@
     EXPECT_TRUE(option("optDataExp")->isEnabled()); // a failed load changes nothing of it
 }
 
+// Failed loads are never reported as finished, leave no load open and do not block the next one.
+TEST_F(Load, FailedLoadsNeverFinishAndTheNextGoodOneDoes)
+{
+    writeFile(captureFolder / "late.log", "");
+    start();
+    refreshFileList();
+    LoadCounts counts(*window);
+    clickFile("late.log"); // still empty
+    window->filDatei_Click("gone.log"); // never written, so not in the list
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(counts.finished, 0);
+    EXPECT_EQ(counts.ended, counts.started);
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(byteList()->count(), 0);
+    EXPECT_EQ(plot().curveCount(), 0);
+
+    const int startedBefore = counts.started;
+    writeFile(captureFolder / "late.log", CaptureBuilder {}.hexText());
+    clickFile("late.log");
+    EXPECT_EQ(counts.started, startedBefore + 1);
+    EXPECT_EQ(counts.ended, counts.started);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(byteList()->count(), kPairCount);
+    EXPECT_EQ(plot().curveCount(), 1);
+    EXPECT_TRUE(option("optDataExp")->isEnabled());
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 TEST_F(Load, TwoLoadsLeaveTwoCurvesAndClicksDuringALoadAreIgnored)
 {
     start();
-    int loads = 0;
+    LoadCounts counts(*window);
     bool clickedDuringLoad = false;
-    QObject::connect(window.get(), &FrmOrvant::loadFinished, [&] { ++loads; });
     // A click while loading is ignored, so only one load finishes, and a later second load adds a
     // second curve beside the first.
     QObject::connect(window.get(), &FrmOrvant::loadYielded, [&] {
@@ -327,9 +372,12 @@
         clickedDuringLoad = true;
         EXPECT_TRUE(loading);
         window->filDatei_Click("sine.log"); // ignored: loads never overlap
+        EXPECT_EQ(counts.started, 1);
+        EXPECT_EQ(counts.ended, 0);
     });
     clickFile("sine.log");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.ended, 1);
     EXPECT_TRUE(clickedDuringLoad);
     EXPECT_FALSE(loading);
     clickFile("sine.log");
@@ -339,6 +387,7 @@
 TEST_F(Load, ExitDuringALoadEndsCleanly)
 {
     start();
+    LoadCounts counts(*window);
     // Exiting mid-load ends the program once, clears the loading flag and never reaches the step
     // that enables export.
     QObject::connect(window.get(), &FrmOrvant::loadYielded, [&] {
@@ -349,6 +398,9 @@
     EXPECT_EQ(platform.endCount, 1);
     EXPECT_FALSE(loading);
     EXPECT_FALSE(option("optDataExp")->isEnabled()); // the load stopped before its end
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.finished, 0); // an abandoned load is not a finished one
 }
 
 using Window = MainWindowTest;
